The DARF batch test for quotas paid late together spells out amounts for quota 1, whose fine is already at the 20 % cap. A wrong daily rate for quotas, or a cap that starts too early, could go unnoticed there. Pin quota 3's full amounts in that same run, and quota 1's fine percentage on its first late day and just before and after the cap takes hold.

The amounts written out for the joint payment on 2022-08-15 belong to quota 1: 76 days late, 20.00 % fine, 242.84, and a total of 1494.09. At 76 days the uncapped fine would be 25.08 %, so that check only sees the cap. A rule that jumped to 20 % after a few days, or that used a somewhat different daily rate, would give the same string. Quota 3 is in the same output and is 15 days late, so it is the natural place to see a fine that is still growing.

For quota 3, 15 days at 0.33 % make 4.95 %, and 4.95 % of 1214.22 is 60.103, which prints as 60.10. The interest is the same 3.05 %, or 37.03, because the quotas share the same count of months, and the total is 1311.35. If the program wrongly charged quota 3 the full 20 %, its total would be 1494.09 and the existing amount check would still pass. The new check would fail, because it looks for the string that starts with 15 days late and ends with 1311.35.

One point below the cap does not show where the cap begins, so I also want a short table of payment dates for quota 1 alone. It falls due on 2022-05-31, so 2022-06-01 is day 1 and gives 0.33 %. Friday 2022-07-29 is day 59 and gives 19.47 %. Monday 2022-08-01 is day 62, where 20.46 % is cut to 20.00 %. Day 60 is a Saturday and day 61 a Sunday, and a weekend payment date probably moves to the Monday. I leave those two out, so that the table depends on the fine alone.

In the table I compare the days late, the principal and the fine percentage, but not the fine in money. On 2022-07-29 the fine works out at 236.408, where cutting and rounding give different cents, and the handling of that last digit is a separate question from the rate and the cap. For quota 3 that ambiguity does not arise, since 60.103 and 37.033 give the same cents either way. I search the raw output rather than the parsed JSON values, as the quota 1 check already does, so that the two decimals are compared exactly as printed.

A typed DARF would let me choose a due date whose sixtieth day is a working day, but it would not exercise the quotas' own due dates, which are what matters here. The table can live in its own test with a fresh Office, so the stored due dates are the initial ones. Each run should also produce exactly one line, and a failure should name the payment date. Nothing in the program has to change, and the existing checks keep their values.

@@ -106,6 +106,12 @@
                        "\"interestPercent\":3.05,\"interest\":37.03,\"total\":1494.09"),
             std::string::npos)
       << r.out;
+  // Quota 3 is still below the cap: 15 days at 0.33 % make 4.95 %, which is 60.103, printed as
+  // 60.10; with the same interest the sum is 1,311.35.
+  EXPECT_NE(r.out.find("\"daysLate\":15,\"principal\":1214.22,\"finePercent\":4.95,\"fine\":60.10,"
+                       "\"interestPercent\":3.05,\"interest\":37.03,\"total\":1311.35"),
+            std::string::npos)
+      << r.out;
   // Paid on 15/08, the form is valid until 31/08.
   EXPECT_EQ(v[0]["validity"], "Valido p/ pagamento ate 31/08/2022");
   // Quota 3 paid ahead of 29/07? No: after it, 15 days late from 01/08.
@@ -133,6 +139,30 @@
   ProgramRun info = runProgram({"pdfinfo", pdf});
   // The PDF's metadata names the quota range and the contributor.
   EXPECT_NE(info.out.find("Darf Quotas 1 ate 3 do IRPF2022 - JOSE SILVA"), std::string::npos) << info.out;
+}
+
+TEST(DarfBatch, QuotaOnesFineGrowsByTheDayUpToTheCap) {
+  Office o;
+  o.load(RETURN_JSON);
+  // Quota 1 is due on 31/05, so 01/06 is the first day late. Days 60 and 61 are a weekend: the
+  // working days on either side of the cap are the 59th and the 62nd.
+  struct Case {
+    const char* payDate;
+    int daysLate;
+    const char* finePercent;
+  } cases[] = {
+      {"2022-06-01", 1, "0.33"},
+      {"2022-07-29", 59, "19.47"},
+      {"2022-08-01", 62, "20.00"},  // 62 x 0.33 would be 20.46
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = o.run({"darf", "12345678909", "--kind", "1", "--quota", "1", "--pay-date", c.payDate});
+    ASSERT_EQ(r.status, 0) << c.payDate << ": " << r.out;
+    EXPECT_EQ(lines(r.out).size(), 1u) << c.payDate << ": " << r.out;
+    const std::string expected = "\"daysLate\":" + std::to_string(c.daysLate) +
+                                 ",\"principal\":1214.22,\"finePercent\":" + c.finePercent + ",";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << c.payDate << ": " << r.out;
+  }
 }
 
 TEST(DarfBatch, DonationWeekendPaymentAndTheRefusals) {
